The pixel conversion tests fill surfaces with a marker byte to catch stray writes, but most checks on a successful fill read only a few pixels and seldom look at the bytes between rows. A wrong fourth pixel at 16 bits, or row padding copied from a 24-bit picture, would pass. Every successful fill should be checked over its whole surface, and a failure should say which byte is wrong. 8-bit pictures with several padded rows should also be covered at 16, 24 and 32 bits, where only a single row is tried today.

The tests prefill each surface with 0xA5 and give it a pitch of width times bytes per pixel plus 5, so every row ends in five bytes that no conversion should touch. That setup is only useful if something reads those bytes afterwards. After a successful fill, most of the present checks read selected pixels through `Row` and `At16`, and just three of them look at a marker byte past the end of a row, one byte each.

The gaps are easy to name from the checks themselves. In the 16-bit loop for the 8-bit picture, pixels 0, 1 and 2 are compared and pixel 3 is not. At 24 bits the comparison covers bytes 6 to 11, which are pixels 2 and 3, so white and grey are never checked there. At 32 bits the same two pixels are compared, plus the byte at offset 16. A conversion that got the first pixel wrong at 24 or 32 bits would still pass.

The 24-bit row test shows the padding problem best. Its stored rows are 1, 2, 3, 9 and 4, 5, 6, 9, where the 9 is padding. The surface is one pixel wide with three bytes per pixel, so its pitch is 8. If the conversion copied four bytes per row, surface row 0 would begin 4, 5, 6, 9. Today's checks read three bytes of each row, find 4, 5, 6 and 1, 2, 3, and pass, although the 9 has overwritten the marker.

A second gap is in coverage. The 8-bit picture that goes to every depth has one row of four pixels, so its rows need no padding and there is no order to get wrong. The test with two padded rows of 8-bit pixels fills only an 8-bit surface. A conversion to 16, 24 or 32 bits that kept the rows bottom-up, or that advanced by the width instead of the stride, would therefore go unnoticed.

I could add more single-byte checks, but that repeats the weakness: each new check would guard one more offset and leave the others open. The test for refused combinations already does better, because it compares the entire buffer with the marker. I want the same strength for successful fills. A test should state the pixel bytes of each surface row, top row first, and everything it does not state must still be 0xA5.

So `Surface` gets a member, `Holds`, that takes those rows. It builds an expected buffer of the same size filled with 0xA5, copies each given row to its place at the surface's pitch, and compares byte by byte. Putting it on `Surface` is natural because the pitch and the marker are already set there, so no test has to repeat the offset arithmetic.

I considered returning the expected vector and using `EXPECT_EQ` on `bytes`. The drawback is the failure output: gtest shortens long containers, and a 32-bit surface of three pixels by two rows has a pitch of 17 and 34 bytes in total. An `AssertionResult` can name the first wrong byte instead. For the copied padding above, the message reads row 0, byte 3 is 9, expected 165, which points straight at the fault. The bytes are converted to `int` before printing, since a `uint8_t` would come out as a character.

Sixteen-bit pixels are easier to read as words than as byte pairs. A small function, `Words`, turns a list of pixels into bytes, low byte first, which is the order `At16` assumes when it puts a word together. It reuses `Put16`, so the byte order is written down in one place. With `Holds` and `Words` in place, `Row` and `At16` have no work left, and I drop them so that new tests do not fall back to partial reads.

The expected 16-bit values need care. Colour 20 is red 10, green 20, blue 30. In 5-6-5 that is 0x0800 plus 0x00A0 plus 3, so 0x08A3, and in 5-5-5 it is 0x0443. Colour 21 is red 200, green 100, blue 50, which gives 0xCB26 and 0x6586. At present colour 20 is compared with the result of `Pixel16FromRgb`, so an error in that function would affect both sides if the fill uses it, as it probably does. Literal values are stricter, and they agree with the formula in the header.

The fourth byte of a 32-bit pixel is a special case. The header says that it is left as it was, so on a prefilled surface it stays 0xA5. I write that 0xA5 out in the expected rows, because the byte lies inside the pixels and the reader should see that its value is intended. For the first pixel the expected bytes are therefore 255, 255, 255, 0xA5.

For the missing rows I add a test with a picture three pixels wide and two high. The stored bottom row holds indices 20, 21, 248 and the top row holds 255, 21, 20. The two rows differ, so a missing flip is visible, and the width of three makes the stride four. A step of three bytes would read the padding byte 0xEE as the first index of the second stored row. That is entry 238, a free entry which is black after the reset, and black appears nowhere in the expected rows.

That test runs four cases: 16 bits in both green layouts, then 24 and 32 bits. Depth 8 needs no case, because the existing test with two padded rows already fills an 8-bit surface. In 5-6-5 the top surface row must be 0xFFFF, 0xCB26, 0x08A3 and the next one 0x08A3, 0xCB26, 0x8410. Each failure names the depth and the green flag, because the cases share one loop.

The present checks must not lose anything. Every value they compare is contained in the rows that replace them: the words 4 and 3 in the 16-bit row test are the first pixel of the top row and the last pixel of the bottom row, and the markers at offsets 3, 6 and 16 lie in the area `Holds` compares with 0xA5. The word 0xFFDF for the widened 5-5-5 white and 0x7FFF for the unwidened one stay as expected values too.

One expectation goes further than the old checks, namely that no conversion writes into the space between rows, including for 24-bit pictures. I take that from the header, which describes filling a surface of the picture's size with rows `pitch` bytes apart and mentions one exception, the fourth byte at 32 bits, which is left alone. The conversion should meet it as it stands, so only the tests have to change.

@@ -58,9 +58,27 @@
   std::vector<uint8_t> bytes;
   Surface(int width, int height, int bytesPerPixel)
       : pitch(width * bytesPerPixel + 5), bytes(pitch * height, 0xA5) {}
-  const uint8_t* Row(int y) const { return bytes.data() + pitch * y; }
-  uint16_t At16(int x, int y) const { return static_cast<uint16_t>(Row(y)[2 * x] | Row(y)[2 * x + 1] << 8); }
+  // Whether the surface holds these rows, given top row first, and the marker in every other byte.
+  // The first wrong byte is named, since gtest cuts long vectors short when it prints them.
+  ::testing::AssertionResult Holds(const std::vector<std::vector<uint8_t>>& rowsTopDown) const {
+    std::vector<uint8_t> want(bytes.size(), 0xA5);
+    for (size_t y = 0; y < rowsTopDown.size(); ++y)
+      std::memcpy(want.data() + pitch * y, rowsTopDown[y].data(), rowsTopDown[y].size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (bytes[i] != want[i])
+        return ::testing::AssertionFailure() << "row " << i / pitch << ", byte " << i % pitch << " is "
+                                             << int{bytes[i]} << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The bytes of a row of 16-bit pixels, low byte first.
+std::vector<uint8_t> Words(const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> b(pixels.size() * 2);
+  for (size_t i = 0; i < pixels.size(); ++i) Put16(b, 2 * i, pixels[i]);
+  return b;
+}
 
 struct SharedTable {
   PALETTEENTRY e[256];
@@ -104,27 +122,25 @@
   Surface s8(4, 1, 1);
   ASSERT_TRUE(FillSurfaceFromPicture(p, s8.bytes.data(), s8.pitch, 8, false, t.e));
   // At 8 bits the surface gets the indices unchanged; the colours come in at the other depths.
-  EXPECT_EQ(std::vector<uint8_t>(s8.Row(0), s8.Row(0) + 4), (std::vector<uint8_t>{255, 248, 20, 21}));
+  EXPECT_TRUE(s8.Holds({{255, 248, 20, 21}}));
 
   for (bool green565 : {true, false}) {
     Surface s(4, 1, 2);
     ASSERT_TRUE(FillSurfaceFromPicture(p, s.bytes.data(), s.pitch, 16, green565, t.e));
-    EXPECT_EQ(s.At16(0, 0), green565 ? 0xFFFF : 0x7FFF);
-    EXPECT_EQ(s.At16(1, 0), green565 ? 0x8410 : 0x4210);
-    EXPECT_EQ(s.At16(2, 0), Pixel16FromRgb(10, 20, 30, green565));
+    // Colour 20 in 5-6-5 is 1 << 11, 5 << 5 and 3, together 0x08A3. In 5-5-5 it is 0x0443.
+    EXPECT_TRUE(s.Holds({green565 ? Words({0xFFFF, 0x8410, 0x08A3, 0xCB26})
+                                  : Words({0x7FFF, 0x4210, 0x0443, 0x6586})}));
   }
 
   Surface s24(4, 1, 3);
   ASSERT_TRUE(FillSurfaceFromPicture(p, s24.bytes.data(), s24.pitch, 24, false, t.e));
-  // Pixels 2 and 3 start at byte 6, three bytes each, in the order blue, green, red.
-  EXPECT_EQ(std::vector<uint8_t>(s24.Row(0) + 6, s24.Row(0) + 12),
-            (std::vector<uint8_t>{30, 20, 10, 50, 100, 200}));
+  // Three bytes for each pixel, in the order blue, green, red.
+  EXPECT_TRUE(s24.Holds({{255, 255, 255, 128, 128, 128, 30, 20, 10, 50, 100, 200}}));
 
   Surface s32(4, 1, 4);
   ASSERT_TRUE(FillSurfaceFromPicture(p, s32.bytes.data(), s32.pitch, 32, false, t.e));
-  EXPECT_EQ(std::vector<uint8_t>(s32.Row(0) + 8, s32.Row(0) + 16),
-            (std::vector<uint8_t>{30, 20, 10, 0xA5, 50, 100, 200, 0xA5}));  // the fourth byte is left alone
-  EXPECT_EQ(s32.Row(0)[16], 0xA5);                                          // nothing past the row
+  // The fourth byte of each pixel is left alone, so it keeps the marker.
+  EXPECT_TRUE(s32.Holds({{255, 255, 255, 0xA5, 128, 128, 128, 0xA5, 30, 20, 10, 0xA5, 50, 100, 200, 0xA5}}));
 }
 
 TEST(PixelConvert, SixteenAndTwentyFourBitPicturesOnlyAtTheirOwnDepth) {
@@ -140,12 +156,12 @@
   ASSERT_TRUE(FillSurfaceFromPicture(p16, s555.bytes.data(), s555.pitch, 16, false, t.e));
   // The stored word 0x7FFF is 5-5-5 white. A 5-6-5 surface gets it widened to 0xFFDF, a 5-5-5
   // surface gets it as it is.
-  EXPECT_EQ(s565.At16(0, 0), 0xFFDF);
-  EXPECT_EQ(s555.At16(0, 0), 0x7FFF);
+  EXPECT_TRUE(s565.Holds({Words({0xFFDF})}));
+  EXPECT_TRUE(s555.Holds({Words({0x7FFF})}));
 
   Surface s24(1, 1, 3);
   ASSERT_TRUE(FillSurfaceFromPicture(p24, s24.bytes.data(), s24.pitch, 24, false, t.e));
-  EXPECT_EQ(std::vector<uint8_t>(s24.Row(0), s24.Row(0) + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(s24.Holds({{1, 2, 3}}));
 
   struct Refused {
     const BmpPicture* picture;
@@ -158,6 +174,37 @@
     Surface s(1, 1, 4);
     EXPECT_FALSE(FillSurfaceFromPicture(*r.picture, s.bytes.data(), s.pitch, r.depth, true, t.e));
     EXPECT_EQ(s.bytes, std::vector<uint8_t>(s.bytes.size(), 0xA5)) << "left unfilled";
+  }
+}
+
+// A picture of one unpadded row cannot show a wrong row order or a wrong step between rows, so two
+// padded rows go to each depth that takes its colours from the table.
+TEST(PixelConvert, EightBitRowsFlipAndSkipTheirPaddingThroughTheTable) {
+  SharedTable t;
+  // The stride is 4 and the padding byte 0xEE. Read as an index it gives entry 238, which is black,
+  // and no pixel expected below is black.
+  const std::vector<uint8_t> bmp = Bmp(3, 2, 8, {{20, 21, 248}, {255, 21, 20}}, 256);
+  BmpPicture p;
+  ASSERT_TRUE(OpenBmpPicture(bmp.data(), bmp.size(), &p));
+
+  struct Case {
+    int depth;
+    bool green565;
+    std::vector<std::vector<uint8_t>> rowsTopDown;
+  };
+  const Case cases[] = {
+      {16, true, {Words({0xFFFF, 0xCB26, 0x08A3}), Words({0x08A3, 0xCB26, 0x8410})}},
+      {16, false, {Words({0x7FFF, 0x6586, 0x0443}), Words({0x0443, 0x6586, 0x4210})}},
+      {24, false, {{255, 255, 255, 50, 100, 200, 30, 20, 10}, {30, 20, 10, 50, 100, 200, 128, 128, 128}}},
+      {32,
+       false,
+       {{255, 255, 255, 0xA5, 50, 100, 200, 0xA5, 30, 20, 10, 0xA5},
+        {30, 20, 10, 0xA5, 50, 100, 200, 0xA5, 128, 128, 128, 0xA5}}},
+  };
+  for (const Case& c : cases) {
+    Surface s(3, 2, c.depth / 8);
+    ASSERT_TRUE(FillSurfaceFromPicture(p, s.bytes.data(), s.pitch, c.depth, c.green565, t.e)) << c.depth;
+    EXPECT_TRUE(s.Holds(c.rowsTopDown)) << "depth " << c.depth << ", green565 " << c.green565;
   }
 }
 
@@ -172,9 +219,7 @@
     ASSERT_TRUE(FillSurfaceFromPicture(p, s.bytes.data(), s.pitch, 8, false, t.e));
     // Surface row 0 is the row stored last. A conversion that stepped by 3 bytes and not by the
     // stride of 4 would start that row on a padding byte.
-    EXPECT_EQ(std::vector<uint8_t>(s.Row(0), s.Row(0) + 3), (std::vector<uint8_t>{4, 5, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(s.Row(1), s.Row(1) + 3), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(s.Row(0)[3], 0xA5);
+    EXPECT_TRUE(s.Holds({{4, 5, 6}, {1, 2, 3}}));
   }
   {
     // 16-bit, odd width: each stored row holds 4 pixels.
@@ -185,11 +230,9 @@
     EXPECT_EQ(p.stride, 8u);
     Surface s(3, 2, 2);
     ASSERT_TRUE(FillSurfaceFromPicture(p, s.bytes.data(), s.pitch, 16, false, t.e));
-    EXPECT_EQ(s.At16(0, 0), 4);
-    EXPECT_EQ(s.At16(2, 1), 3);
-    // Byte 6 comes right after the third pixel, so copying the stored padding pixel would
+    // Byte 6 of a row comes right after the third pixel, so copying the stored padding pixel would
     // overwrite the marker with 9.
-    EXPECT_EQ(s.Row(0)[6], 0xA5);
+    EXPECT_TRUE(s.Holds({Words({4, 5, 6}), Words({1, 2, 3})}));
   }
   {
     // 24-bit, one pixel: rows of 4 bytes.
@@ -198,8 +241,8 @@
     ASSERT_TRUE(OpenBmpPicture(bmp.data(), bmp.size(), &p));
     Surface s(1, 2, 3);
     ASSERT_TRUE(FillSurfaceFromPicture(p, s.bytes.data(), s.pitch, 24, false, t.e));
-    EXPECT_EQ(std::vector<uint8_t>(s.Row(0), s.Row(0) + 3), (std::vector<uint8_t>{4, 5, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(s.Row(1), s.Row(1) + 3), (std::vector<uint8_t>{1, 2, 3}));
+    // The 9 that pads each stored row must not reach the surface.
+    EXPECT_TRUE(s.Holds({{4, 5, 6}, {1, 2, 3}}));
   }
 }
 
